The backup tests hardly exercise a user file that lies deeper than one directory. Please cover a file two directories down. The backup's rights should follow the whole way to the file, including a link to its directory that sits in a private directory. The directory synced after the rename should be the one that holds the backup. A killed run's copies should be cleared only beside the name the file was found by. The durability test also promises a sync before the first edit, but it checks only that edits happen, so please check that order too. The program itself stays as it is.

The durability test is the clearest gap. Its name says that the rename is synced before the first edit or the run stops. In the branch where the run goes on, though, it checks only that the output contains "cleared " and that `fake.writes` is not empty. Neither check says when the first write happens relative to the sync. A program that edits a record first and syncs the directory afterwards satisfies both of them.

The missing order can be read from data the test already has. Each `WriteRecord` carries the 1-based `step` of its operation, and `StepOf` returns steps in the same numbering. If the rename were step 20, the first write step 21 and the directory sync step 22, the present branch would accept the run. Comparing the sync's step with the first write's step rejects it, because 22 is not less than 21.

Which sync has to come first depends on the case. Where the directory sync is refused, the file system's sync is the one that makes the rename durable, so that is the step to compare. Where it is not refused, `syncfs` is 0 and the directory's own sync counts. I therefore choose `syncfs` when it is greater than 0 and `dirsync` otherwise. The non-empty check has to become an `ASSERT_FALSE`, since `front()` on an empty vector is undefined.

The second gap is depth. The reach test says in its opening comment that the user file is in BBS, so the stored file has a single directory above it. The `Reach` declaration is about every directory the walk passes through. With one directory on the way, a program that looks at the whole way and a program that looks only at the last directory give the same answer.

Two directories separate them. Take an outer directory of mode 0700 and an inner one of mode 0755, with a 0644 user file. Nobody but the owner can get through the outer directory, so the backup has to be 0600. A program that asks only the inner directory would make it 0644. The BBS-only stage cannot tell the two apart, while a case with these two modes expects 0600 and fails for the wrong one.

The group rights need mixed cases, because a directory lets the file's group through in two ways: it grants search to others, or it has the file's group and grants that group search. An outer 0711 followed by an inner 0710 of group 1000 combines both, and the backup should be 0640. An outer 0710 of group 3000 followed by an inner 0710 of group 1000 breaks the chain at the first directory, so the result is 0600 even though the inner directory alone would allow 0640.

I also want cases that keep full rights, so that a program that always answers 0600 cannot pass. Two 0755 directories should leave the backup at 0644, and so should two 0711 directories, since passing through needs search and not read. Swapping which directory is private also matters: 0755 followed by 0700 must give 0600, just as the reverse order does. That makes seven rows, each with its own reason to be there.

These rows go into a table of their own rather than into the existing one. The existing cases each carry a lambda, and all but the first one's change the stage around BBS. For two directories, the only things that vary are two modes and the outer directory's group, so plain numbers in a row are easier to read than more lambdas. The file's own mode stays 0644 throughout, which means that any narrowing in the result comes from the directories.

One case does belong in the existing table: a link named `PRIVATE/WAY` that leads to BBS, where PRIVATE is 0700 and BBS is open to all. It is the mirror of the neighbouring case, in which the link is in the open directory and the file is in the private one. The backup still lands at `BBS/USER.BAK`, because BBS is the directory whose entry names the file. The way typed passes through PRIVATE, however, so the expected mode is 0600. A lambda that stores PRIVATE and the link, and a different path in the `typed` field, are all this needs.

Depth matters for durability as well. For a file in the current directory, a sync of the directory where the run starts and a sync of the file's own directory are the same operation. For `OUTER/BBS/USER.BBS` they differ, and only the one on `OUTER/BBS` makes the new name `USER.BAK` durable. The deep test therefore asks the log for a `kDirSync` on that stored name. If the program synced only the starting directory, `StepOf` would return 0 and the check that the rename comes before the sync would fail. I run it for -CS, -C and -LSC, because all three codes edit the file.

For leftovers, the declaration of `RemoveLeftovers` limits the clean-up to the user file's directory, and `FoundFile` defines that as the directory whose entries named the file. With a link, that is the link's directory and not the one where the file is really stored. This is worth pinning down from both sides, because cleaning the wrong directory would leave a killed run's copies in place and would also touch names the run has no business with.

So I put two copies with the right prefix in each of four places: the starting directory, OUTER, OUTER/BBS and LINKS, where LINKS holds a link to the file. Found by its own name, the file should lose the two copies in OUTER/BBS, and the other six should stay. Found as `LINKS/USER.BBS`, it should lose the two in LINKS, while those in OUTER/BBS stay. Having two copies in each place also catches a clean-up that stops after the first one. I use -CS and -SW, since both write.

The three deep tests need the same stage, so a small helper stores both directories and the 0644 sample file, and a constant holds the path. I considered looping the existing tests over a directory prefix instead. That would thread the prefix through every lambda and literal name, which makes cases that are clear today harder to read, and it still would not separate the outer directory from the inner one. Separate tests also say in their names what broke.

All of these expectations come from the declared behaviour of the walk, the backup and the clean-up, so I expect them to hold with the program as it stands. One assumption remains to be confirmed by running them: that the fake logs a directory sync under the directory's full stored name, as its description of `Op::name` says. The program does not change, and the existing checks stay at least as strict as they are now.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int64_t kNeighbour = 2000;
+
+// A user file two directories down from where the run starts.
+constexpr char kDeepFile[] = "OUTER/BBS/USER.BBS";
+
+// Stores the sample user file there, 0644, both directories open to all.
+void AddDeepFile(FakeSystem& s) {
+  s.files["OUTER"] = FakeSystem::DirectoryOf();
+  s.files["OUTER/BBS"] = FakeSystem::DirectoryOf();
+  s.AddFile(kDeepFile, SampleUserFile());
+  s.files[kDeepFile].mode = 0644;
+}
 
 TEST(BackupReachTest, TheBackupKeepsOnlyTheRightsOfThoseWhoCanReachTheFile) {
   // The user file is 0644 of group 1000 in BBS; `stage` sets the way to it.
@@ -42,6 +53,14 @@
        "BBS/USER.BBS", 0600},
       {"a directory others may pass but not read",
        [](FakeSystem& s) { s.files["BBS"].mode = 0711; }, "BBS/USER.BBS", 0644},
+      // BBS itself is open to all, but not the way that was typed.
+      {"a link to the directory, in a private one",
+       [](FakeSystem& s) {
+         s.files["PRIVATE"] = FakeSystem::DirectoryOf();
+         s.files["PRIVATE"].mode = 0700;
+         s.files["PRIVATE/WAY"] = FakeSystem::LinkTo("BBS");
+       },
+       "PRIVATE/WAY/USER.BBS", 0600},
       // The link out of a private directory: the backup lands beside the
       // link, where everyone could read a 0644 copy.
       {"a link into a private directory",
@@ -66,6 +85,38 @@
     ASSERT_EQ(fake.files.count("BBS/USER.BAK"), 1u);
     EXPECT_EQ(fake.files["BBS/USER.BAK"].data, SampleUserFile());
     EXPECT_EQ(fake.files["BBS/USER.BAK"].mode, c.mode);
+  }
+}
+
+TEST(BackupReachTest, EveryDirectoryOnTheWayCounts) {
+  // The user file is 0644; it and the inner directory are of group 1000.
+  const struct {
+    const char* what;
+    unsigned outer_mode;
+    int64_t outer_group;
+    unsigned inner_mode;
+    unsigned mode;
+  } kCases[] = {
+      {"both open to all", 0755, FakeSystem::kGroup, 0755, 0644},
+      {"both only to be passed", 0711, FakeSystem::kGroup, 0711, 0644},
+      {"the outer one private", 0700, FakeSystem::kGroup, 0755, 0600},
+      {"the inner one private", 0755, FakeSystem::kGroup, 0700, 0600},
+      {"the outer one the group's", 0710, FakeSystem::kGroup, 0755, 0640},
+      {"the inner one the group's", 0711, FakeSystem::kGroup, 0710, 0640},
+      {"each another group's", 0710, 3000, 0710, 0600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem fake;
+    AddDeepFile(fake);
+    fake.files["OUTER"].mode = c.outer_mode;
+    fake.files["OUTER"].group = c.outer_group;
+    fake.files["OUTER/BBS"].mode = c.inner_mode;
+    fake.command_line = std::string(kDeepFile) + " -CS";
+    RunProgram(fake);
+    ASSERT_EQ(fake.files.count("OUTER/BBS/USER.BAK"), 1u);
+    EXPECT_EQ(fake.files["OUTER/BBS/USER.BAK"].data, SampleUserFile());
+    EXPECT_EQ(fake.files["OUTER/BBS/USER.BAK"].mode, c.mode);
   }
 }
 
@@ -139,9 +190,28 @@
         EXPECT_EQ(fake.files["USER.BBS"].data, SampleUserFile());
       } else {
         EXPECT_NE(fake.output.find("cleared "), std::string::npos);
-        EXPECT_FALSE(fake.writes.empty());
+        ASSERT_FALSE(fake.writes.empty());
+        // Whichever sync made the rename durable came before any edit.
+        EXPECT_LT(syncfs > 0 ? syncfs : dirsync, fake.writes.front().step);
       }
     }
+  }
+}
+
+TEST(BackupDurabilityTest, TheDirectorySyncedIsTheOneThatHoldsTheBackup) {
+  for (const char* code : {"-CS", "-C", "-LSC"}) {
+    SCOPED_TRACE(code);
+    FakeSystem fake;
+    AddDeepFile(fake);
+    fake.command_line = std::string(kDeepFile) + " " + code;
+    RunProgram(fake);
+    const int64_t rename =
+        StepOf(fake.log, OpKind::kRename, "OUTER/BBS/.nicktool-backup-");
+    const int64_t dirsync = StepOf(fake.log, OpKind::kDirSync, "OUTER/BBS");
+    ASSERT_GT(rename, 0);
+    EXPECT_LT(rename, dirsync);
+    ASSERT_FALSE(fake.writes.empty());
+    EXPECT_LT(dirsync, fake.writes.front().step);
   }
 }
 
@@ -213,6 +283,40 @@
   }
 }
 
+TEST(LeftoverTest, OnlyCopiesBesideTheNameTheFileWasFoundByAreTaken) {
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* cleared;  // the one directory whose copies are taken
+  } kCases[] = {
+      {"by its own name", kDeepFile, "OUTER/BBS/"},
+      {"by a link to it", "LINKS/USER.BBS", "LINKS/"},
+  };
+  for (const auto& c : kCases) {
+    for (const char* code : {"-CS", "-SW"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + code);
+      FakeSystem fake;
+      AddDeepFile(fake);
+      fake.files["LINKS"] = FakeSystem::DirectoryOf();
+      fake.files["LINKS/USER.BBS"] = FakeSystem::LinkTo(kDeepFile);
+      const std::string copy = TemporaryPrefix({1, fake.IdOf(kDeepFile)});
+      for (const char* dir : {"", "OUTER/", "OUTER/BBS/", "LINKS/"}) {
+        fake.AddFile(dir + copy + "Ab3dE", SampleUserFile());
+        fake.AddFile(dir + copy + "Fg7hI", SampleUserFile());
+      }
+      fake.command_line = std::string(c.typed) + " " + code;
+      RunProgram(fake);
+      for (const char* dir : {"", "OUTER/", "OUTER/BBS/", "LINKS/"}) {
+        SCOPED_TRACE(dir);
+        const size_t kept = std::string(dir) == c.cleared ? 0 : 1;
+        EXPECT_EQ(fake.files.count(dir + copy + "Ab3dE"), kept);
+        EXPECT_EQ(fake.files.count(dir + copy + "Fg7hI"), kept);
+      }
+      EXPECT_EQ(fake.open_handles, 0);
+    }
+  }
+}
+
 TEST(LeftoverTest, OnlyUnderTheLockAndEmptiedWhereItCannotBeRemoved) {
   const struct {
     const char* what;
